FindCounterDefinition finds no match for "% Interrupt Time" under "Processor", or for "Bytes Received/sec" and "Bytes Sent/sec" under "Network Interface". These are the names Windows uses, but the definition table spells these three counters differently, so their values get no record type or element. Accept the Windows names as well, with the same result as the table's spelling. The names accepted today must keep working.

FindCounterDefinition compares both the object and the counter name with strcmp, so a single different character means no match. For three counters the table's spelling is not the one Windows uses: it has "% InterruptTime" without the second space, and "Bytes Total Received/sec" and "Bytes Total Sent/sec" with an extra word. The caller that classifies a counter passes the object and counter names from the counter information and ignores the returned bool. The record type and element therefore stay 0 in the zeroed Cib, and the value has no field to fill.

I want a second name for these counters without giving up exact matching. Comparing without regard to case would not help, because the spellings differ in a space or a word, and it would also break the documented rule that case counts. Renaming the entries would reject the spellings that match today. Repeating the entries in kDefinitions under the Windows names would write each type and element id twice, and the two copies could drift apart. A small kAliases table that maps a Windows name to the table's name keeps the numbers in one place. The lookup translates the counter name first and then runs the existing loop unchanged.

Take "Processor" with "% Interrupt Time". Under the present lines the strcmp on the counter name fails for the "% InterruptTime" entry, so the function returns false and leaves both outputs alone. Under the new lines TableCounterName turns the name into "% InterruptTime", and the loop then finds that entry and gives type 82 and element 100002. "PhysicalDisk" with "% Idle Time" has no alias, so the name passes through as it is and still gives type 84 and element 100006.

An alias has to be tied to its object, so "Bytes Sent/sec" under "Processor" is not translated and still finds nothing. The translation uses strcmp too, so it has to come after the null check, and "% interrupt time" in lower case remains unmatched. No alias may equal a counter name that the table already has under the same object, or it would hide that entry; none of the three does. If a counter list names both spellings of one counter, both get the same element. They would probably fill the same field with the same measure, which is harmless. Whether the counter layer offers the Windows names for these objects still has to be checked, since the lookup only sees counters that could be added.

A test should check that each of the three Windows names gives the same type and element as the table's spelling, which also catches a typing error in the alias table's last column. It should also check that the table's own spellings still match, and that an alias under the wrong object or in the wrong case returns false with both outputs untouched. The function's comment needs to mention the second names, because it now says only that both names must match exactly.

@@ -49,6 +49,31 @@
     {"PhysicalDisk", "Current Disk Queue Length", 84, 100030},
 };
 
+// A second name for a counter of kDefinitions: the name Windows uses where the table spells it
+// differently. `counter` is the table's name under the same object.
+struct CounterAlias {
+  const char* object;
+  const char* alias;
+  const char* counter;
+};
+
+// No alias equals a counter name that kDefinitions has under the same object, so none hides an
+// entry.
+const CounterAlias kAliases[] = {
+    {"Processor", "% Interrupt Time", "% InterruptTime"},
+    {"Network Interface", "Bytes Received/sec", "Bytes Total Received/sec"},
+    {"Network Interface", "Bytes Sent/sec", "Bytes Total Sent/sec"},
+};
+
+// The name kDefinitions uses for `counter` of `object`: the aliased entry's name when `counter` is
+// an alias under that object, else `counter` itself. Neither name may be null.
+const char* TableCounterName(const char* object, const char* counter) {
+  for (const CounterAlias& a : kAliases) {
+    if (std::strcmp(a.object, object) == 0 && std::strcmp(a.alias, counter) == 0) return a.counter;
+  }
+  return counter;
+}
+
 // Eleven paths. Each names an object and counter that has a kDefinitions entry; objects with
 // instances use the "_Total" instance.
 const char* const kBuiltIn[] = {
@@ -62,12 +87,14 @@
 
 }  // namespace
 
-// Both names must match exactly, case included. Null names, or no match, return false and leave
+// Both names must match exactly, case included; the counter may be given by its table name or by
+// its alias in kAliases, with the same result. Null names, or no match, return false and leave
 // both outputs unchanged. For example, "PhysicalDisk" with "% Idle Time" gives type 84 and element
-// 100006.
+// 100006, and "Processor" with "% Interrupt Time" gives type 82 and element 100002.
 bool FindCounterDefinition(const char* object, const char* counter, uint32_t* recType,
                            uint32_t* element) {
   if (object == nullptr || counter == nullptr) return false;
+  counter = TableCounterName(object, counter);
   for (const CounterDefinition& d : kDefinitions) {
     if (std::strcmp(d.object, object) == 0 && std::strcmp(d.counter, counter) == 0) {
       *recType = d.recType;
